The border lines that PaintFilledBevel draws do not line up with the 3D rings once the canvas is scaled or antialiased. An outer line then lies partly outside the bevel's rectangle and leaves a strip of background beside the ring, or it blurs over two pixels. In a rectangle too small to have room for the inner line, stray marks can land on the rings. Border lines should cover exactly their own one-unit ring, as the 3D rings do, and be left out where no room remains. The background should also be filled only once. Plain unscaled painting, the returned rectangle and the total width must stay as they are.

A bevel is built from two kinds of primitive today. The 3D rings come from Frame3D, which fills four one-unit strips with fillRect. The border lines come from drawRect with a pen of width 1. On an unscaled canvas without antialiasing both cover whole pixels, so the parts fit together. The fit depends on how Qt rounds an aliased pen, though, and not on the geometry itself.

A pen is centred on the path it follows, while fillRect covers the area from its left edge to its right edge. Take the rectangle 0, 0, 20, 20 with blOuter on a canvas scaled by 2. The present code calls drawRect(0, 0, 19, 19), so the left line spans -0.5 to 0.5 in canvas units, which is device columns -1 and 0. The first ring starts at canvas unit 1, which is device column 2. Device column 1 therefore keeps the background colour, and half of the line falls outside the rectangle.

The right side of the same example is wrong in a different way. The pen is centred on 19 and spans 18.5 to 19.5, which is device columns 37 and 38. Column 39, the last one of the rectangle, shows background, and column 37 belongs to the right strip of the outermost ring, which the line paints over. With antialiasing and no scale the cause is the same, but the symptom is a line spread at half strength over two pixels.

If the line is filled as strips instead, it occupies canvas units 0 to 1 on the left and 19 to 20 on the right. At scale 2 these are device columns 0 and 1, and 38 and 39. The rings start at column 2 and end at column 37, so line and ring meet with no gap and no overlap. That is the result I want, and Frame3D already contains the four fills that produce it.

I therefore move those fills into a file-local helper, FillRing, which takes the rectangle by const reference and does not shrink it. Frame3D becomes a call to FillRing followed by its existing shrink, so the bitmap button that calls Frame3D gets the same pixels and the same rectangle. The border lines call FillRing with one colour for both sides. Calling Frame3D directly for the lines would also work, but the outer line is painted last from r0, which is const, and it has no use for the shrinking.

I considered keeping drawRect and shifting it by half a unit with a QRectF. That would centre the pen correctly on a scaled or antialiased canvas, but it would again rely on rounding in the plain case, which has to stay exactly as it is. Switching antialiasing off around the calls would cure the blur but not the offset under scaling. Filled strips need neither trick.

The empty-area check in FillRing also settles the small rectangles. Take 0, 0, 4, 4 with FWidth 2, FSpacing 5, blInner and zero offsets. After two rings r is 2, 2, 2, 2, and the present code calls drawRect(2, 2, -1, -1). This describes a rectangle running back to 1, 1, so its outline probably lands on the ring that has just been painted. FillRing sees a width of 0 and paints nothing. The same check covers an outer line on a rectangle without area.

The rectangle handed back must not change, even in that small case. Today r is shrunk by 1 for the inner line and then by FSpacing, which gives 8, 8, -4, -4 before the offset. I fold both steps into one Shrunk(inner + FSpacing), and 1 + 5 gives the same 8, 8, -4, -4. An inverted rectangle is awkward for a caller, but the meter and the value indicator go on working with what comes back, so I leave that arithmetic alone.

The question of which lines exist is asked twice at present: Change decides it to add 1 or 2 to FTotalWidth, and PaintFilledBevel decides it again with two bools. Since the line now has a definite width of one unit, I express it as OuterLineWidth and InnerLineWidth, each returning 1 or 0, and use them in both places. With spacing 5, width 2 and one line the total is still 8, and with blBoth it is 9. The face inset of FTotalWidth - FSpacing therefore keeps its value as well, and the gradient lands where it does now.

PaintFrame begins by filling its rectangle with FColor, although PaintFilledBevel has just filled the larger r0 with the same colour. I drop the second fill, because it puts nothing new on the canvas as long as the colour is opaque, which is probably true of every colour here. PaintFrame is private, so PaintFilledBevel is its only likely caller. A short comment there records that the background is expected to be in place already.

One side effect deserves care. PaintFilledBevel currently leaves the canvas with a pen in FPenColor and with no brush, whichever lines are chosen. Filling strips no longer needs either, but code that draws after the bevel without setting its own pen would inherit something different if I simply dropped the two calls. I keep them after the lines, with a comment saying why they are there. Saving and restoring the painter would be tidier, but it would change what callers find.

A test should paint into an image through a painter scaled by 2, with blOuter and distinct pen, ring and background colours, and check device columns 0, 1 and 2 as well as the last column, at a row away from the corners. A second case should turn antialiasing on without scaling and expect the full pen colour in column 0. A third should paint the 4 by 4 rectangle with blInner, expect no pen-coloured pixel, and pin the returned 8, 8, -4, -4. An unscaled blBoth bevel compared pixel by pixel with the present output would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Paints the bevels that frame the controls. TAbSBevel keeps its total width in step with spacing,
  * width and border lines whenever it, its offset or its gradient changes. PaintFilledBevel fills
  * the rectangle and draws the 3D rings, the optional gradient face and the border lines, then
- * shrinks the caller's rectangle to the content area inside spacing and offset.
+ * shrinks the caller's rectangle to the content area inside spacing and offset. Rings and border
+ * lines are both filled as one-unit strips, so they stay aligned with each other when the canvas
+ * is scaled or antialiased.
  */
 #include "widgets/GBevel.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A border line takes one unit on each side; a line that is not asked for takes none.
+int OuterLineWidth(TBevelLine line) {
+    return line == blOuter || line == blBoth ? 1 : 0;
+}
+
+int InnerLineWidth(TBevelLine line) {
+    return line == blInner || line == blBoth ? 1 : 0;
+}
+
+// Fills the one-unit ring just inside the edges of r: topLeft at top and left, bottomRight at
+// bottom and right, which also takes the two corners where the colours meet. The strips cover
+// whole canvas units, whereas a pen is centred on its path and reaches half a unit to either
+// side. An r without area gets nothing.
+void FillRing(QPainter& canvas, const TRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    const int w = r.Width(), h = r.Height();
+    if (w <= 0 || h <= 0)
+        return;
+    canvas.fillRect(r.Left, r.Top, w - 1, 1, topLeft);
+    canvas.fillRect(r.Left, r.Top, 1, h - 1, topLeft);
+    canvas.fillRect(r.Right - 1, r.Top, 1, h - 1, bottomRight);
+    canvas.fillRect(r.Left, r.Bottom - 1, w, 1, bottomRight);
+}
+
+} // namespace
 
 TAbGradSettings::TAbGradSettings(TColor from, TColor to, bool visible)
     : FColorFrom(from), FColorTo(to), FVisible(visible) {}
@@ -65,28 +94,18 @@
 
 void TAbSBevel::Change() {
     // Example: spacing 5, width 2 and one border line give 8.
-    FTotalWidth = FSpacing + FWidth;
-    if (FBevelLine == blOuter || FBevelLine == blInner)
-        FTotalWidth += 1;
-    else if (FBevelLine == blBoth)
-        FTotalWidth += 2;
+    FTotalWidth = FSpacing + FWidth + OuterLineWidth(FBevelLine) + InnerLineWidth(FBevelLine);
     TAbPersistent::Change();
 }
 
 void Frame3D(QPainter& canvas, TRect& r, const QColor& a, const QColor& b) {
-    const int w = r.Width(), h = r.Height();
-    if (w > 0 && h > 0) {
-        canvas.fillRect(r.Left, r.Top, w - 1, 1, a);
-        canvas.fillRect(r.Left, r.Top, 1, h - 1, a);
-        canvas.fillRect(r.Right - 1, r.Top, 1, h - 1, b);
-        canvas.fillRect(r.Left, r.Bottom - 1, w, 1, b);
-    }
+    FillRing(canvas, r, a, b);
     // r shrinks by one even when nothing was drawn.
     r = r.Shrunk(1);
 }
 
 void TAbSBevel::PaintFrame(QPainter& canvas, TRect& r) const {
-    canvas.fillRect(r.ToQRect(), ColorToQColor(FColor));
+    // Only the rings are painted here; the background is already filled.
     for (int k = 1; k <= FWidth; ++k) {
         // Raised puts the highlight at top and left and the shadow at bottom and right; lowered
         // swaps them, and each ring blends by its index k.
@@ -103,22 +122,24 @@
     const TRect r0 = r;
     // The whole rectangle is filled first; the frame, face and lines are painted over it.
     canvas.fillRect(r0.ToQRect(), ColorToQColor(FColor));
-    const bool outer = FBevelLine == blOuter || FBevelLine == blBoth;
-    const bool inner = FBevelLine == blInner || FBevelLine == blBoth;
-    if (outer)
-        r = r.Shrunk(1);
+    const int outer = OuterLineWidth(FBevelLine);
+    const int inner = InnerLineWidth(FBevelLine);
+    r = r.Shrunk(outer);
     const TRect face = r.Shrunk(FTotalWidth - FSpacing);
     PaintFrame(canvas, r);
     if (FSurfaceGrad.Visible())
         FSurfaceGrad.PaintGradient(canvas, face);
-    canvas.setPen(QPen(ColorToQColor(FPenColor), 1));
+    // PaintFrame has moved r inside the rings, which is where the inner line goes. The outer line
+    // runs along the edge of the whole rectangle.
+    const QColor line = ColorToQColor(FPenColor);
+    if (inner > 0)
+        FillRing(canvas, r, line, line);
+    if (outer > 0)
+        FillRing(canvas, r0, line, line);
+    // The lines need no pen, but code that draws after the bevel still finds the line pen and an
+    // empty brush on the canvas.
+    canvas.setPen(QPen(line, 1));
     canvas.setBrush(Qt::NoBrush);
-    if (inner) {
-        canvas.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-        r = r.Shrunk(1);
-    }
-    if (outer)
-        canvas.drawRect(r0.Left, r0.Top, r0.Width() - 1, r0.Height() - 1);
-    // The caller's rectangle ends inside the spacing and then the offset.
-    r = FOffset.SetOffset(r.Shrunk(FSpacing));
+    // The caller's rectangle ends inside the inner line, the spacing and then the offset.
+    r = FOffset.SetOffset(r.Shrunk(inner + FSpacing));
 }
